The store's folders, messages, attachments and iterators are values that hold what they need and may be destroyed in any order, but the tests pin down only part of this. Missing are iterators that go on after their store, folder or message is gone, a folder or message that alone keeps the store open, moves that take a loaded table along, and assignment over an object that has already loaded a different table. Please cover these cases, because a stale table or a dropped reference there would show the wrong messages or attachments.

StoreObjects.h promises two things that are easy to break without noticing. Each object holds what it needs and keeps the store open, and a table is loaded once for each object. Both promises depend on the copy and move members of `folder` and `message`, and on the fields that the three iterators carry. I want tests that fail when one of those members forgets something.

The clearest weakness is in the folder copy test. It makes `assigned` from `before` and then assigns `after` to it. The lines above show that `after` already has its table, with size 1, and that `before` has not loaded one. What is missing is a difference in content: both are probably copies of the same inbox, so the old and the new value of `assigned` describe the same rows.

The test closes by expecting size 1 for `assigned`. Suppose `operator=` did nothing at all. `assigned` would then still be a copy of `before`, would load its own table on demand, and would also report 1. The check cannot tell a correct assignment from an empty one, and a stale table could pass in the same way.

Two changes answer this. In the existing test I add a check that the table of `assigned` is a different object from the table of `after`. The neighbouring checks compare only `before` and `after` with `*inbox`, so sharing between `assigned` and its source goes unnoticed there. The second change is a pair of new tests that assign between objects with different content.

For folders I need a store in which two folders can be told apart. `TwoFolders` builds one: folder 0x8022 has the messages "first" and "second", and folder 0x8042 has "third". The sizes of their contents tables are 2 and 1. Assigning the first folder over a copy of the second one that has loaded its table must therefore change the size from 1 to 2. An assignment that does nothing, or one that keeps the old table, would leave 1 and fail.

The folder assignment test goes in both directions because the source can be in two states. First the source has not loaded its table, so the target has to forget its old one and load again. Then the source has loaded its table, and the target has to end with one row again. I check `get_id` as well, since a correct bag next to a wrong table is exactly the mixture that I want to catch.

Messages have one more state: no attachment table at all. The message test starts with a copy that has counted 2 attachments, assigns a message with one, and expects the count 1 and the name "c.txt". Then it assigns a message without attachments. `get_attachment_count` must return 0, and `get_attachment_table` must throw for key 0x671. If the old table survived, the count would be 1 and there would be no exception, so this is the most telling step.

Finally I assign the first message back, after its table has been loaded, and expect the count 2 and a table that is not the source's. This mirrors the check that I add for folders, so both classes are held to the rule that a copy has its own table.

Moves need the opposite expectation. The move members are defaulted, so the `shared_ptr` in the table array goes along, and the moved-to object must return the same `table` pointer as before. I ask for it through `WithoutLoading`, in which no memory is to be had and no read succeeds. A table that was lost in the move would have to be loaded again, and that would throw instead of returning the pointer. Comparing only sizes would not show the second load.

Move assignment gets the same treatment, over a target that already has a table. For folders the target is the second one, whose size is 1 beforehand and whose id must be 0x8022 afterwards. For messages it is a copy of the same message, where the pointer comparison is enough. I never look at an object that has been moved from, because nothing says what it holds.

For the iterators I take `begin` and `end` first and then let go of everything they came from. A `folder_iterator` holds its context, a `message_iterator` holds a row with its `table_impl` plus the context, and an `attachment_iterator` holds a row and a copy of the message's node. That should be sufficient in each case. The tests step through to the end and open what they find on the way, so that the held references are really used.

A small store could hide a problem, because its whole node tree might already be in memory before the store is released. I therefore give `TwoFolders` a node tree with a fan-out of 2, as the folder iterator tests around it do. Two folders, their two contents tables and three messages make seven nodes, which cannot fit in one leaf. Steps and lookups after the release then probably have to read further pages, and this only works while the context is alive.

I also considered a check that the store closes once the last object is destroyed, with a `weak_ptr` to the context. I leave it out, because the header promises only that objects keep the store open, and what else the context refers to would still have to be checked. Testing self-assignment is tempting too, but it is a separate question from the ownership that I want to describe here.

The last test covers a folder and a message that are the only remaining owners. `WrittenStore::release` drops the context and leaves the file in place, which is just what is needed. After it the folder must still load a table of 2 rows, and the message must still give the subject "first" and the count 0. The only new include is `<utility>` for `std::move`; production code stays as it is, since I expect these checks to describe what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "pststore/HeapBytes.h"
 #include "pststore/StoreHarness.h"
@@ -84,6 +85,23 @@
   return attachments;
 }
 
+std::u16string SubjectOf(const message& one) {
+  return Wide(one.get_property_bag().read_prop<wstring>(kPropSubject));
+}
+
+// A bare store of two folders, the first with two messages and the second with one. Its nodes
+// are on several pages.
+std::string TwoFolders() {
+  StoreOptions options = Bare();
+  options.file.nbt = {.leafFanOut = 2, .innerFanOut = 2};
+  StoreBuilder builder(options);
+  FolderBuilder& inbox = builder.folder(0x8022, u"Inbox");
+  inbox.message().subject(u"first");
+  inbox.message().subject(u"second");
+  builder.folder(0x8042, u"Sent").message().subject(u"third");
+  return builder.bytes();
+}
+
 // A bare store of one folder with one message, to which the test adds.
 class OneMessage {
  public:
@@ -201,6 +219,18 @@
   EXPECT_EQ(pststore::make_folder(at).get_id(), 0x8042U);
   ++at;
   EXPECT_EQ(pststore::make_folder(at).get_id(), 0x8062U);
+}
+
+TEST(FolderIterator, GoesOnWithoutItsStore) {
+  WrittenStore store(TwoFolders());
+  auto at = pststore::folder_begin(store.context());
+  const auto end = pststore::folder_end(store.context());
+  store.release();
+  EXPECT_EQ(pststore::make_folder(at).get_id(), 0x8022U);
+  ++at;
+  EXPECT_EQ(pststore::make_folder(at).get_id(), 0x8042U);
+  ++at;
+  EXPECT_TRUE(at == end);
 }
 
 TEST(FolderIterator, StoresWithoutFolders) {
@@ -255,6 +285,8 @@
                std::bad_alloc);
   folder assigned(before);
   assigned = after;
+  EXPECT_NE(pststore::get_contents_table(assigned).get(),
+            pststore::get_contents_table(after).get());
   EXPECT_NE(pststore::get_contents_table(before).get(), pststore::get_contents_table(*inbox).get());
   EXPECT_NE(pststore::get_contents_table(after).get(), pststore::get_contents_table(*inbox).get());
   inbox.reset();
@@ -262,6 +294,35 @@
   EXPECT_EQ(pststore::get_contents_table(before)->size(), 1U);
   EXPECT_EQ(pststore::get_contents_table(after)->size(), 1U);
   EXPECT_EQ(pststore::get_contents_table(assigned)->size(), 1U);
+}
+
+TEST(Folder, LosesItsOldTableWhenItIsAssigned) {
+  const WrittenStore store(TwoFolders());
+  const std::vector<folder> folders = Folders(store);
+  folder assigned(folders.at(1));
+  EXPECT_EQ(pststore::get_contents_table(assigned)->size(), 1U);
+  // From a folder that has not loaded its table, then from one that has.
+  assigned = folders.at(0);
+  EXPECT_EQ(assigned.get_id(), 0x8022U);
+  EXPECT_EQ(pststore::get_contents_table(assigned)->size(), 2U);
+  EXPECT_EQ(pststore::get_contents_table(folders.at(1))->size(), 1U);
+  assigned = folders.at(1);
+  EXPECT_EQ(assigned.get_id(), 0x8042U);
+  EXPECT_EQ(pststore::get_contents_table(assigned)->size(), 1U);
+}
+
+TEST(Folder, TakesItsTableAlongWhenItMoves) {
+  const WrittenStore store(TwoFolders());
+  std::vector<folder> folders = Folders(store);
+  const pststore::table* const contents = pststore::get_contents_table(folders.at(0)).get();
+  folder moved(std::move(folders.at(0)));
+  EXPECT_EQ(WithoutLoading([&] { return pststore::get_contents_table(moved).get(); }), contents);
+  // Over a folder that has a table, too.
+  folder& target = folders.at(1);
+  EXPECT_EQ(pststore::get_contents_table(target)->size(), 1U);
+  target = std::move(moved);
+  EXPECT_EQ(target.get_id(), 0x8022U);
+  EXPECT_EQ(WithoutLoading([&] { return pststore::get_contents_table(target).get(); }), contents);
 }
 
 TEST(Message, ContentsWithoutRows) {
@@ -352,6 +413,55 @@
   }
 }
 
+TEST(Message, LosesItsOldTableWhenItIsAssigned) {
+  StoreBuilder builder(Bare());
+  FolderBuilder& inbox = builder.folder(u"Inbox");
+  inbox.message().attachment(u"a.txt", "1").attachment(u"b.txt", "2");
+  inbox.message().attachment(u"c.txt", "3");
+  inbox.message().subject(u"none");
+  const WrittenStore store(builder.bytes());
+  const std::vector<message> messages = Messages(store, TheFolder(store));
+  message assigned(messages.at(0));
+  EXPECT_EQ(pststore::get_attachment_count(assigned), 2U);
+  assigned = messages.at(1);
+  EXPECT_EQ(pststore::get_attachment_count(assigned), 1U);
+  EXPECT_EQ(Wide(pststore::get_filename(Attachments(assigned).at(0))), u"c.txt");
+  assigned = messages.at(2);
+  EXPECT_EQ(pststore::get_attachment_count(assigned), 0U);
+  EXPECT_EQ(MissingKey<uint32_t>([&] { pststore::get_attachment_table(assigned); }), 0x671U);
+  const pststore::table* const loaded = pststore::get_attachment_table(messages.at(0)).get();
+  assigned = messages.at(0);
+  EXPECT_EQ(pststore::get_attachment_count(assigned), 2U);
+  EXPECT_NE(pststore::get_attachment_table(assigned).get(), loaded);
+}
+
+TEST(Message, TakesItsTableAlongWhenItMoves) {
+  OneMessage one;
+  one.describe().attachment(u"a.txt", "bytes");
+  message source = one.open();
+  const pststore::table* const loaded = pststore::get_attachment_table(source).get();
+  message moved(std::move(source));
+  EXPECT_EQ(WithoutLoading([&] { return pststore::get_attachment_table(moved).get(); }), loaded);
+  message target(moved);
+  target = std::move(moved);
+  EXPECT_EQ(WithoutLoading([&] { return pststore::get_attachment_table(target).get(); }), loaded);
+}
+
+TEST(Message, IteratorsGoOnWithoutFolderAndStore) {
+  WrittenStore store(TwoFolders());
+  std::optional<folder> inbox(TheFolder(store));
+  const pststore::table& contents = *pststore::get_contents_table(*inbox);
+  pststore::message_iterator at(contents.begin(), store.context());
+  const pststore::message_iterator end(contents.end(), store.context());
+  inbox.reset();
+  store.release();
+  EXPECT_EQ(SubjectOf(pststore::make_message(at)), u"first");
+  ++at;
+  EXPECT_EQ(SubjectOf(pststore::make_message(at)), u"second");
+  ++at;
+  EXPECT_TRUE(at == end);
+}
+
 // The iterator's copy of the node is made when the table is there, and has what that needed.
 TEST(Attachment, SharesTheSubnodesThatTheTableLoaded) {
   OneMessage one;
@@ -403,6 +513,21 @@
             "first");
 }
 
+TEST(Attachment, IteratorsGoOnWithoutMessageAndStore) {
+  OneMessage one;
+  one.describe().attachment(u"a.txt", "first").attachment(u"b.txt", "second");
+  std::optional<message> read(one.open());
+  auto at = pststore::attachment_begin(*read);
+  const auto end = pststore::attachment_end(*read);
+  read.reset();
+  one.release();
+  EXPECT_EQ(Wide(pststore::get_filename(pststore::make_attachment(at))), u"a.txt");
+  ++at;
+  EXPECT_EQ(Wide(pststore::get_filename(pststore::make_attachment(at))), u"b.txt");
+  ++at;
+  EXPECT_TRUE(at == end);
+}
+
 TEST(Attachment, RowsWithoutASubnode) {
   OneMessage one;
   const uint32_t nid = one.describe().attach().longName(u"a").withoutNode().nid();
@@ -437,6 +562,19 @@
   EXPECT_EQ(Text(file->get_property_bag().get_value_variable(kPropAttachData)), "bytes");
 }
 
+TEST(StoreObjects, AFolderOrAMessageAloneKeepsTheStoreOpen) {
+  WrittenStore ofFolder(TwoFolders());
+  const folder inbox = TheFolder(ofFolder);
+  ofFolder.release();
+  EXPECT_EQ(pststore::get_contents_table(inbox)->size(), 2U);
+
+  WrittenStore ofMessage(TwoFolders());
+  const message first = Messages(ofMessage, TheFolder(ofMessage)).at(0);
+  ofMessage.release();
+  EXPECT_EQ(SubjectOf(first), u"first");
+  EXPECT_EQ(pststore::get_attachment_count(first), 0U);
+}
+
 TEST(StoreObjects, WithoutMemory) {
   StoreBuilder builder(Bare());
   builder.folder(u"Inbox").message().attachment(u"a.txt", "bytes");
